TrackingFocusManager has to follow the user between programs and keep the last one as paste target and copy source while our own panel is in front. Please check that more fully: two programs, each with a focused field, then the panel in front of them. Cover the captured element, the target, the change signal, the source a copy reports, and a caller waiting for focus moves still on their way.

sourceContextFromAccessibility also puts the shared manager back only in its last statement, so one failed check leaves the tracker installed for later tests. It should be put back however the test ends.

The comment at the top of the file says that the shared manager outlives a test, and that a test which replaces it puts it back. sourceContextFromAccessibility keeps that promise only when everything passes. It calls FocusManager::setShared with a new TrackingFocusManager as its first statement and calls setShared(nullptr) as its last one, after the check of untrusted->appName.

The cause is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the test function. Suppose the appName check finds something other than "Editor". With the present lines the function returns there, setShared(nullptr) is skipped, and the tracker stays shared for every later test that does not install a manager itself. One failure could then produce others that have nothing to do with it.

The remedy is a scope guard right after the installation. QScopeGuard is already included, and its destructor runs on an early return just as on a normal end. In the same failing example the guard calls setShared(nullptr) as the function returns, so the base manager is back. The explicit call at the end then has no purpose and goes. I prefer this to resetting the manager in a cleanup slot, because that would act on every test, including those that never touch the shared manager.

The larger need is coverage of what this class is for. Its header says that while the panel is in front, the application the user worked in stays the paste target and the source of copies. The test just before the place where I add the new ones ends with the editor still being the target behind our panel. That involves one program, so a tracker that held on to the first program's element after the user moved on would pass it.

So I want a second program that differs from the editor in every field: name, identifier, path, process identifier, window, class and title. A small function in the anonymous namespace, mailer(), returns it, in the same form as AutomationTestPlatform::editor(). A copy of the editor with another process identifier would not do here, because a source context that named the wrong program would still read "Editor".

Each program also needs a window and a focused element of its own in the in-memory accessibility. A member next to editorProgram() can do that: showWindow takes the application, a title and the focused element, and files the window under the application's process identifier. A null element has a precise meaning there. The optional in the window is engaged and holds a null reference, which means that the window answered and has no focused element. A read that fails is a disengaged optional, and the helper does not produce that. Its comment should say so, because the two are easy to confuse.

The first new test walks from the editor to the mailer, then to our panel, then back to the editor. After the first update the capture is the editor's "Body" element. When the mailer comes to the front without an update, currentTargetApp already gives the mailer, because it reads the front application, while lastUserApp still gives the editor. After the update both give the mailer, and the captured element is "Filter". With the panel in front, the target and the element stay as they are.

The last step changes the editor's window so that it answers with no focused element. Going back there must leave a null capture, not the mailer's "Filter". That is the dangerous mistake: a paste would be aimed at an element of a program the user has left. I use the explicit empty answer and not a silent program, because the header does not say what should happen to the old element when a newly entered program fails to answer, and a test should not settle that by guessing.

The same test watches lastUserAppChanged with a QSignalSpy. I clear the spy before each step I care about and require at least one signal when the editor gives way to the mailer, and none when our panel comes to the front. I do not require exactly one. The header promises only a signal named for the change, and a fixed count would tie the test to an implementation detail. QSignalSpy comes from Qt Test, which the file already uses, and only needs its include.

The second new test calls afterPendingFocusChanges directly on the tracker. With nothing on its way the caller runs at once and finds "Editor". Then I queue a move that brings the mailer to the front and ask again: the list of names must still hold only "Editor", and after deliverFocusMoves it must be "Editor", "Mailer". This pins both the waiting and the order, since a caller run before the move would record "Editor" a second time. Testing this without the clipboard manager means that a failure points at the tracker.

The third new test installs the tracker as the shared manager and asks makeSourceContext while our panel is in front. It first opens the panel before any other program has been seen. There must be no target then, and no application name in the source. The context as a whole may still exist, because the pasteboard's own formats can be enough for one, so I check only the name, and I allow for the context being absent.

After that it visits the editor, the mailer and the editor again, with the panel coming to the front after each visit. For the editor the source must say "Editor", "org.example.Editor", "notes.txt" and "Body"; for the mailer it must say "Mailer", "org.example.Mailer", "Inbox" and "Filter". The titles are chosen on purpose. The window manager's titles are "notes.txt - Editor" and "Inbox - Mailer", so a result of "Inbox" shows that the title came from the mailer's accessible window. The second visit to the editor would expose a source that only ever moves forward.

This test reaches the tracker through TrackingFocusManager::installed(), which also confirms that the accessor finds the manager just installed. I check that pointer before dereferencing it, so a fault there is an ordinary test failure and not a crash. The test uses the same scope guard, as it has many checks that could return early.

One more thing has to follow: the opening comment counts the tests that install the shared tracker and says the last three do. With the third new test placed right after sourceContextFromAccessibility, that number becomes four, and the remark that two of them go through the clipboard manager stays true. The other two new tests use a local tracker and go further up, so the statement about the last tests keeps its meaning. The program itself does not change, and no existing check is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks TrackingFocusManager against an in-memory platform whose frontmost application, windows
  * and focused elements are plain data that the tests change. Some tests call updateFrontApp
  * directly; another fires the platform's notifiers and runs a manual scheduler to see when the
- * tracker wakes. The last three install the tracker as the shared FocusManager and check what a
+ * tracker wakes. The last four install the tracker as the shared FocusManager and check what a
  * copy's source context says, two of them through the clipboard manager. Each test gets a new
  * platform from init, but the shared manager and the main scheduler outlive a test, so a test that
  * replaces them puts them back.
@@ -16,6 +16,7 @@
 #include "Platform/QtScheduler.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -33,6 +34,17 @@
     return result;
 }
 
+// A second program for the user to go to. It shares no field with the editor, so a result that mixes
+// the two up cannot pass for either.
+RunningApplication mailer()
+{
+    RunningApplication application { "Mailer", "org.example.Mailer", "/usr/share/applications/org.example.Mailer.desktop", 5151 };
+    application.window = 0x500001;
+    application.windowClass = QStringLiteral("Mailer");
+    application.windowTitle = QStringLiteral("Inbox - Mailer");
+    return application;
+}
+
 } // namespace
 
 class tst_TrackingFocusManager : public QObject {
@@ -45,6 +57,15 @@
     InMemoryAccessibility::Program& editorProgram()
     {
         return m_platform->accessibility->programs[AutomationTestPlatform::editor().processIdentifier];
+    }
+
+    // Gives the application a focused window with this accessible title and focused element. A null
+    // element is the window's answer that it has none, not a read that fails.
+    void showWindow(const RunningApplication& application, const QString& title, const AccessibleElementRef& focused)
+    {
+        auto window = element(title);
+        window->focusedElement = focused;
+        m_platform->accessibility->programs[application.processIdentifier].focusedWindow = AccessibleElementRef(window);
     }
 
 private Q_SLOTS:
@@ -71,6 +92,65 @@
         QCOMPARE(focus.lastUserApp(), AutomationTestPlatform::editor());
         QCOMPARE(focus.currentTargetApp(), AutomationTestPlatform::editor());
         QCOMPARE(focus.capturedFocusedElement(), AccessibleElementRef(field));
+    }
+
+    // The last application and its captured element change together, so that a paste is never aimed
+    // at an element of a program that the user has left.
+    void theCaptureFollowsTheUserToAnotherProgram()
+    {
+        TrackingFocusManager focus;
+        QSignalSpy changed(&focus, &TrackingFocusManager::lastUserAppChanged);
+        const AccessibleElementRef body = element("Body");
+        const AccessibleElementRef filter = element("Filter");
+        showWindow(AutomationTestPlatform::editor(), "notes.txt", body);
+        showWindow(mailer(), "Inbox", filter);
+        focus.updateFrontApp();
+        QCOMPARE(focus.capturedFocusedElement(), body);
+
+        // The target is the program in front at once; what is remembered waits for the update.
+        m_platform->workspace->frontmost = mailer();
+        QCOMPARE(focus.currentTargetApp(), mailer());
+        QCOMPARE(focus.lastUserApp(), AutomationTestPlatform::editor());
+        changed.clear();
+        focus.updateFrontApp();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(focus.lastUserApp(), mailer());
+        QCOMPARE(focus.capturedFocusedElement(), filter);
+
+        // Our own panel in front changes neither, and no change is signalled.
+        m_platform->workspace->frontmost = AutomationTestPlatform::self();
+        changed.clear();
+        focus.updateFrontApp();
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(focus.currentTargetApp(), mailer());
+        QCOMPARE(focus.capturedFocusedElement(), filter);
+
+        // Back in the editor, which now has no focused element: the mailer's is not carried over.
+        showWindow(AutomationTestPlatform::editor(), "notes.txt", AccessibleElementRef());
+        m_platform->workspace->frontmost = AutomationTestPlatform::editor();
+        focus.updateFrontApp();
+        QCOMPARE(focus.lastUserApp(), AutomationTestPlatform::editor());
+        QCOMPARE(focus.capturedFocusedElement(), AccessibleElementRef());
+    }
+
+    // Who asks while a move of the focus is on its way runs after it and finds the program moved to.
+    void aWaitingCallerFindsTheProgramMovedTo()
+    {
+        TrackingFocusManager focus;
+        QStringList found;
+        const auto noteTarget = [&] {
+            const auto target = focus.currentTargetApp();
+            found << (target ? target->localizedName : QString());
+        };
+        // Nothing is on its way yet, so the caller runs before the call returns.
+        focus.afterPendingFocusChanges(noteTarget);
+        QCOMPARE(found, QStringList({ "Editor" }));
+
+        m_platform->accessibility->focusMovesOnTheirWay << [this] { m_platform->workspace->frontmost = mailer(); };
+        focus.afterPendingFocusChanges(noteTarget);
+        QCOMPARE(found, QStringList({ "Editor" }));
+        m_platform->accessibility->deliverFocusMoves();
+        QCOMPARE(found, QStringList({ "Editor", "Mailer" }));
     }
 
     // The tracker runs when another window becomes active or the focus moves, once for changes
@@ -201,6 +281,8 @@
     void sourceContextFromAccessibility()
     {
         FocusManager::setShared(std::make_unique<TrackingFocusManager>());
+        // A failed check returns from the test at once, so the base manager is put back by a guard.
+        const auto restore = qScopeGuard([] { FocusManager::setShared(nullptr); });
         auto window = element();
         auto field = element("Search");
         // The AX prefix is dropped from the role: AXTextField is reported as TextField.
@@ -235,7 +317,47 @@
         const auto untrusted = FocusManager::shared().makeSourceContext(*m_platform->pasteboard);
         QCOMPARE(untrusted->windowTitle, std::nullopt);
         QCOMPARE(untrusted->appName, std::optional<QString>("Editor"));
-        FocusManager::setShared(nullptr);
+    }
+
+    // With our own panel in front, a copy comes from the program the user worked in last, and the
+    // window and element beside its name are that program's too.
+    void theSourceOfACopyBehindOurPanel()
+    {
+        FocusManager::setShared(std::make_unique<TrackingFocusManager>());
+        const auto restore = qScopeGuard([] { FocusManager::setShared(nullptr); });
+        TrackingFocusManager* focus = TrackingFocusManager::installed();
+        QVERIFY(focus);
+        PasteboardItem item;
+        item.setString(PasteboardType::string, "x");
+        m_platform->pasteboard->writeItem(item);
+
+        // The panel opened before any other program was seen: no program is named.
+        m_platform->workspace->frontmost = AutomationTestPlatform::self();
+        focus->updateFrontApp();
+        QCOMPARE(focus->currentTargetApp(), std::nullopt);
+        const auto unknown = focus->makeSourceContext(*m_platform->pasteboard);
+        QCOMPARE(unknown ? unknown->appName : std::nullopt, std::nullopt);
+
+        struct Visit {
+            RunningApplication application;
+            QString window;
+            QString field;
+        };
+        const Visit toEditor { AutomationTestPlatform::editor(), "notes.txt", "Body" };
+        const Visit toMailer { mailer(), "Inbox", "Filter" };
+        for (const Visit& visit : { toEditor, toMailer, toEditor }) {
+            showWindow(visit.application, visit.window, element(visit.field));
+            m_platform->workspace->frontmost = visit.application;
+            focus->updateFrontApp();
+            m_platform->workspace->frontmost = AutomationTestPlatform::self();
+            focus->updateFrontApp();
+            const auto context = focus->makeSourceContext(*m_platform->pasteboard);
+            QVERIFY(context);
+            QCOMPARE(context->appName, std::optional<QString>(visit.application.localizedName));
+            QCOMPARE(context->bundleIdentifier, std::optional<QString>(visit.application.bundleIdentifier));
+            QCOMPARE(context->windowTitle, std::optional<QString>(visit.window));
+            QCOMPARE(context->elementTitle, std::optional<QString>(visit.field));
+        }
     }
 
     // Where no window names its program, the front application is the program of the element that
